The three packing benchmarks (one box type, several types, count-defined) report only time and pieces per second. A packer that gets faster by opening more boxes, or by leaving goods unboxed, therefore looks like an improvement.

Alongside the time, each of them should show how many boxes the packing used, the fewest boxes the volume of the goods would allow, how many entries came back as goods travelling unboxed, and what share of the used boxes' capacity is filled. Gathering these figures must not noticeably affect the measured time. Skipped runs stay as they are.

Each of the three packing benchmarks builds its order lines once, then calls its packer on a fresh `boxes` vector in every iteration. The only use of the result is `benchmark::DoNotOptimize(boxes.data())`, after which the vector goes out of scope. What remains after the loop is the time and the items-processed rate, and that rate is computed from the requested piece count, not from anything the packer returned.

That is a gap for packers in particular, because a packing heuristic trades time against quality. Suppose a change makes `mainSolution3DBP_oneBox_pythonScript` try fewer positions and run in half the time while using 14 boxes where it used 11. Under the present lines the report shows half the time and twice the rate, and nothing reveals the three extra boxes. The figures needed to judge the trade already exist in `boxes`, but they are thrown away.

The natural channel is `state.counters`, the user counters of the benchmark library. They appear next to the time on the console and in the machine-readable output, so any comparison of two runs can include them. I prefer this to a separate quality program, which would have to rebuild the same lines and could drift from what is timed here. A single helper, `reportPacking`, can serve all three benchmarks, so that the figures mean the same thing for each packer.

The box count alone is hard to read, because it depends on how much the customer ordered. I therefore put `volumeBound` beside it: the total volume of the lines divided by the capacity of `master`, rounded up. No packing into that box can use fewer. I also report `fill`, the used capacity of the returned boxes over their total capacity. The two complement each other: a small order in one box has a low `fill` although it cannot be packed better, and equal values of `boxes` and `volumeBound` show exactly that.

As an example, take lines whose volumes add up to 12,000 and a box type with a capacity of 10,000. If the packer returns two such boxes holding everything, the present code reports nothing about them. With the counters, `boxes` is 2, `volumeBound` is 2 because 1.2 rounds up, and `fill` is 12,000 over 20,000, which is 0.6. If a worse packer returns three boxes for the same lines, `boxes` becomes 3, `fill` drops to 0.4, and `volumeBound` stays at 2.

Goods that fit nowhere need separate treatment. `Box` documents the name "none" as a pseudo-box for goods travelling unboxed, so counting such an entry as a box would be wrong, and its capacity has no meaning for the fill share. I count these entries as `unboxed` and leave them out of the other sums. For a result with one real box and one "none" entry, `boxes` is 1 and `unboxed` is 1. The pieces used here are probably all small enough for the box, so I expect `unboxed` to be 0, and any other value is a warning that the time covers an incomplete packing. If every entry were a pseudo-box, or the result were empty, the total capacity would be zero, so `fill` is reported as 0 instead of dividing by zero.

The figures have to be read after the loop, while the result must stay local to the iteration. Moving `boxes` out of the loop and clearing it would let later iterations reuse its storage, which alters what is timed. Packing once more after the loop would leave the timing alone, but it would repeat the most expensive step of the run for every argument, including 200 pieces. Instead I keep a second vector, `packed`, outside the loop and swap it with `boxes` at the end of each iteration.

The swap exchanges the vectors' internals and copies no `Box`, so its cost is negligible against a packing measured in milliseconds. The previous iteration's result ends up in `boxes` and is destroyed at the end of the iteration, so freeing a packing remains part of the loop. The differences are that the first iteration frees an empty vector and the final result is freed after timing ends. Reading only the last packing is enough, since every iteration receives the same `lines`, and the packers take them by value and so cannot change them.

The rest is small. `std::ceil` needs `<cmath>`, and the comment at the top of the file should mention the new figures. The sums are kept in `double`, because the volumes and capacities are `float` and the counters hold doubles. A run skipped by `moduleAvailable` returns before the loop, so it never reaches `reportPacking` and shows no misleading zeros.

There is no assertion to add in a benchmark, but a few relations are worth checking by eye when it runs. With `unboxed` at 0, `boxes` should never be below `volumeBound`, and `fill` should lie above 0 and not exceed 1. I still have to check that the packers book their volumes through `addItem`, as they probably do, because `fill` relies on `getUsedCapacity`.

@@ -1,9 +1,12 @@
 // The 3D packers through the embedded interpreter, on one customer of 10, 50
-// and 200 pieces packed into the standard master box.
+// and 200 pieces packed into the standard master box. Next to the time, the
+// packers report how good their packing is (see reportPacking), so that a
+// faster packer that wastes boxes does not pass for a better one.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <random>
 #include <utility>
@@ -64,17 +67,54 @@
   }
 }
 
+// Sets the counters that describe a packing of `lines` into the master box:
+//   boxes        boxes used
+//   volumeBound  fewest boxes the volume of the lines allows
+//   unboxed      pseudo-boxes of goods that travel unboxed
+//   fill         used share of the capacity of the boxes used, 0 to 1
+// Every iteration of a run packs the same lines, so the last packing is enough.
+void reportPacking(benchmark::State& state,
+                   const std::vector<OItem>& lines,
+                   const std::vector<Box>& packed) {
+  int boxes = 0;
+  int unboxed = 0;
+  double used = 0;
+  double capacity = 0;
+  for (const Box& box : packed) {
+    // A pseudo-box is no box to ship, and its capacity says nothing about the fill.
+    if (box.name == "none") {
+      ++unboxed;
+      continue;
+    }
+    ++boxes;
+    used += box.getUsedCapacity();
+    capacity += box.getCapacity();
+  }
+  double ordered = 0;
+  for (const OItem& line : lines) ordered += line.getVolume();
+
+  state.counters["boxes"] = boxes;
+  state.counters["volumeBound"] = std::ceil(ordered / master.getCapacity());
+  state.counters["unboxed"] = unboxed;
+  state.counters["fill"] = capacity > 0 ? used / capacity : 0.0;
+}
+
 void BM_Packing3D_OneBoxType(benchmark::State& state) {
   // Returns before the timed loop once the run is marked skipped.
   if (!moduleAvailable(state)) return;
   // The lines are built outside the timed loop, so only the packing is measured.
   std::vector<OItem> lines = customerOf(static_cast<int>(state.range(0)));
+  // Keeps the latest packing for the report. The swap copies no box, and the packing before it is
+  // still freed inside the loop.
+  std::vector<Box> packed;
   for (auto _ : state) {
     std::vector<Box> boxes;
     bp_solver::mainSolution3DBP_oneBox_pythonScript(lines, &boxes, master);
     benchmark::DoNotOptimize(boxes.data());
+    packed.swap(boxes);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportPacking(state, lines, packed);
 }
 BENCHMARK(BM_Packing3D_OneBoxType)
     ->Arg(10)
@@ -85,13 +125,16 @@
 void BM_Packing3D_FfdsMultiBoxTypes(benchmark::State& state) {
   if (!moduleAvailable(state)) return;
   std::vector<OItem> lines = customerOf(static_cast<int>(state.range(0)));
+  std::vector<Box> packed;
   for (auto _ : state) {
     std::vector<Box> boxes;
     bp_solver::mainSolution3DBP_FFDS_multiBoxTypes_pythonScript(lines, &boxes,
                                                                 {master});
     benchmark::DoNotOptimize(boxes.data());
+    packed.swap(boxes);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportPacking(state, lines, packed);
 }
 BENCHMARK(BM_Packing3D_FfdsMultiBoxTypes)
     ->Arg(10)
@@ -102,13 +145,16 @@
 void BM_Packing3D_CountDefined(benchmark::State& state) {
   if (!moduleAvailable(state)) return;
   std::vector<OItem> lines = customerOf(static_cast<int>(state.range(0)));
+  std::vector<Box> packed;
   for (auto _ : state) {
     std::vector<Box> boxes;
     bp_solver::mainSolution3DBP_multipleBoxTypes_countDefined_pythonScript(
         lines, &boxes, {{master, 1000}});
     benchmark::DoNotOptimize(boxes.data());
+    packed.swap(boxes);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportPacking(state, lines, packed);
 }
 BENCHMARK(BM_Packing3D_CountDefined)
     ->Arg(10)
